DrawCenteredLine treats its text as one line, even when the text contains '\n'. Such text is measured as a single string and drawn on a single baseline, so a two-line caption is centred by the wrong width, and the returned rectangle is only one line high. Both forms of DrawCenteredLine should honour line breaks: each line is centred on its own, the lines follow at the font's line spacing, and y remains the baseline of the first one. The returned rectangle should cover all lines, plus the shadow where there is one. Text without a line break must draw and measure exactly as today.

Both DrawCenteredLine overloads begin the same way. They pass the whole text to g->GetStringWidth, compute x as (mWidth - width) / 2, and hand the same whole text to g->DrawString at baseline y. Neither of them looks for '\n'. Font describes its DrawString as drawing one line with its baseline at y, so a line break in the text is just one more character by the time it reaches the font.

This has two consequences for a caption with a break in it. The text lands on one baseline, centred by a width that belongs to no line the caller had in mind. The returned Rect is also wrong for a multi-line caption, because its height is always FontHeight(g), plus the vertical shadow offset in the shadowed overload. A caller that uses this rectangle to place something below the text, or to mark an area dirty, gets one line's worth of space.

I want the split and the measuring to live in one place, since both overloads need identical positions and the shadowed one needs them twice. A small class in the anonymous namespace, CenteredText, does this. Its constructor takes the graphics, the widget width, the first baseline and the text. It stores each line with its x and y, and accumulates the bounds. Draw then puts out all lines with an offset, and GetBounds returns the area without any shadow.

The obvious alternative is to route such text through the graphics' DrawWrappedText with centre justification. I decide against it. That call works from a rectangle's top rather than from a baseline, it wraps at a width, and it belongs to the text operations that interpret caret colour codes. DrawCenteredLine does none of that today: a caret in a caption goes to DrawString as it stands, and a long caption simply runs past the edges. Honouring '\n' should not bring wrapping or colour codes along with it.

Another option is to call the overload recursively, once per line, and join the rectangles. For the plain overload that would work, but for the shadowed one it gives the wrong drawing order. The shadow of the second line would be drawn after the text of the first, so with a negative vertical offset or tight line spacing it could darken the glyphs above it. I therefore draw the shadows of all lines in shadowColor first and then all lines in color. For a single line this is the same sequence of SetColor and DrawString calls as now, and the graphics is still left with color set.

For the distance between baselines I use Font::GetLineSpacing, which is the metric meant for this, rather than GetHeight. It needs a helper next to FontAscent and FontHeight that returns 0 when no font is set. Without a font every width is 0 and nothing is drawn, so the lines collapse onto one baseline and the rectangle keeps its zero height. The comment above these helpers has to mention line spacing as well.

The bounds are the union of the line rectangles, each being (x, y - ascent, width, height). Rect::Union already exists and does its arithmetic in 64 bits, so I do not need separate tracking of the leftmost x and the largest width. The first line has to initialise the bounds directly: a union with a default Rect would drag the area to the origin. The shadow adjustment then applies to the combined bounds with the same std::min and std::abs terms as before, because every line's shadow has the same offset.

Take a widget 100 pixels wide and a font with ascent 10, height 14, line spacing 16 and 8 pixels for every character, including '\n'. For "abc\na" at y 20, the present lines measure five characters, which is 40 pixels, so they draw everything at x 30 and return (30, 10, 40, 14). With the new behaviour, "abc" is 24 pixels wide and goes to x 38 on baseline 20, while "a" is 8 pixels wide and goes to x 46 on baseline 36. The line rectangles are (38, 10, 24, 14) and (46, 26, 8, 14), and their union is (38, 10, 24, 30). With a shadow offset of (2, -1) the result becomes (38, 9, 26, 31).

For plain "abc" in the same setup, the split yields one line equal to the whole text. The x, the baseline and the rectangle (38, 10, 24, 14) are the same as now, and the shadowed form still gives (38, 9, 26, 15). The existing expectations in WidgetTest.cpp use exactly these values, so they keep guarding the single-line case.

The edge cases follow from splitting at every '\n'. An empty text is one empty line, so it is still measured and drawn once. Two consecutive breaks leave an empty line that takes up one line spacing. A trailing break produces an empty last line, which counts towards the height of the rectangle. I keep that rather than trimming it, because the caller wrote the break and the rule stays simple. An empty line has width 0 and x at mWidth / 2, which lies inside the horizontal span of the wider lines, so it never widens the bounds.

Dialog passes mHeaderText and mFooterText to the plain overload. If either contains a break, it now appears as several lines going down from y. The dialog's layout probably reserves room for one line only, so that still has to be checked before anyone puts a break into a header or footer. The cost for ordinary captions is a small vector and a copy of the string per call, which I accept for text helpers of this size.

A test should pin down the two-line rectangles above for both overloads, and the positions of the individual draws. It should also cover a text ending in '\n', an empty text, and a graphics without a font. For the shadowed overload, the order matters too: a recording font should see both shadow lines before either text line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -32,32 +34,80 @@
     bool mSaved;
 };
 
-// With no font set, ascent and height count as 0, so the returned rect has zero height.
+// With no font set, ascent, height and line spacing count as 0, so the returned rect has zero
+// height however many lines the text has.
 int FontAscent(Graphics* g) { return g->GetFont() != nullptr ? g->GetFont()->GetAscent() : 0; }
 int FontHeight(Graphics* g) { return g->GetFont() != nullptr ? g->GetFont()->GetHeight() : 0; }
+int FontLineSpacing(Graphics* g) { return g->GetFont() != nullptr ? g->GetFont()->GetLineSpacing() : 0; }
+
+// One line of a centred text, its left edge and its baseline.
+struct CenteredLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// A text split at every '\n', with each line centred on its own in the widget's width. The
+// baselines lie one line spacing apart.
+class CenteredText {
+public:
+    // y is the baseline of the first line.
+    CenteredText(Graphics* g, int widgetWidth, int y, const std::string& text) {
+        const int ascent = FontAscent(g);
+        const int height = FontHeight(g);
+        const int lineSpacing = FontLineSpacing(g);
+        size_t start = 0;
+        while (true) {
+            // The last line has no '\n' after it: end is npos and substr takes the rest. An empty
+            // text is one empty line, and a trailing '\n' leaves an empty last line.
+            const size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            const int width = g->GetStringWidth(line);
+            const int x = (widgetWidth - width) / 2;
+            // y is the line's baseline, so the area's top is y minus the ascent.
+            const Rect area(x, y - ascent, width, height);
+            mBounds = mLines.empty() ? area : mBounds.Union(area);
+            mLines.push_back(CenteredLine{line, x, y});
+            if (end == std::string::npos) break;
+            start = end + 1;
+            y += lineSpacing;
+        }
+    }
+
+    // Draws all lines in the graphics' current colour, moved by the offset.
+    void Draw(Graphics* g, const Point& offset) const {
+        for (const CenteredLine& line : mLines) g->DrawString(line.text, line.x + offset.mX, line.y + offset.mY);
+    }
+
+    // The area of all lines at offset (0, 0).
+    const Rect& GetBounds() const { return mBounds; }
+
+private:
+    std::vector<CenteredLine> mLines;
+    Rect mBounds;
+};
 
 }  // namespace
 
 Rect Widget::DrawCenteredLine(Graphics* g, int y, const std::string& text) {
-    const int width = g->GetStringWidth(text);
-    const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    // y is the text baseline, so the rect's top is y minus the ascent.
-    return Rect(x, y - FontAscent(g), width, FontHeight(g));
+    const CenteredText lines(g, mWidth, y, text);
+    lines.Draw(g, Point());
+    return lines.GetBounds();
 }
 
 Rect Widget::DrawCenteredLine(Graphics* g, int y, const std::string& text, const Color& color,
                               const Color& shadowColor, const Point& shadowOffset) {
-    const int width = g->GetStringWidth(text);
-    const int x = (mWidth - width) / 2;
+    const CenteredText lines(g, mWidth, y, text);
+    // The shadows of all lines go first, so that none of them covers the text of another line.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    lines.Draw(g, shadowOffset);
     g->SetColor(color);
-    g->DrawString(text, x, y);
-    // The rect spans both text and shadow. For example, x 75, y 40, ascent 10, height 14 and
-    // offset (3,-2) give the rect (75, 28, width+3, 16).
-    return Rect(x + std::min(shadowOffset.mX, 0), y - FontAscent(g) + std::min(shadowOffset.mY, 0),
-                width + std::abs(shadowOffset.mX), FontHeight(g) + std::abs(shadowOffset.mY));
+    lines.Draw(g, Point());
+    // The rect spans both text and shadow. For example, a single line at x 75, y 40 with ascent
+    // 10, height 14 and offset (3,-2) gives the rect (75, 28, width+3, 16).
+    const Rect& bounds = lines.GetBounds();
+    return Rect(bounds.mX + std::min(shadowOffset.mX, 0), bounds.mY + std::min(shadowOffset.mY, 0),
+                bounds.mWidth + std::abs(shadowOffset.mX), bounds.mHeight + std::abs(shadowOffset.mY));
 }
 
 int Widget::DrawCodedString(Graphics* g, const std::string& text, int x, int y, int width, int justification,
